The classic image item keeps its normal, active and disabled images as six separately named fields, and the code that handles them repeats the same three-way enumeration. Fetching and releasing the instances each list the fields again, and drawing works out which image name applies by comparing instance pointers after the choice has already been made. These lists can drift apart. Hold the names and instances so that one variant number selects both, and make the choice of the shown variant in one place. Options, their defaults, fallback to the normal image and drawing results must stay as they are.

The record holds three name strings and three Tk_Image instances as six unrelated fields: imageString, activeImageString and disabledImageString, then image, activeImage and disabledImage. Nothing in the type says that the second name belongs to the second instance. Each piece of code that needs the pairing therefore rebuilds it: GetImages fills a local names array and a local slots array, and DeleteImage fills the same slots array again. A change to the set of variants would have to be repeated in each of these lists.

The weakest spot is DrawImage. ChooseImage has just decided which variant applies, but it returns only the instance, so the knowledge is lost. DrawImage then recovers the name by comparing the returned instance with activeImage and disabledImage, and falls back to imageString. This works because each non-null instance comes from its own Tk_GetImage call, and so the pointers should be distinct. It is still a detour that a reader has to verify, and it depends on pointer identity for something the code already knew one call earlier.

The canvas side already has a number for this. VexaItemVariant returns one of VEXA_VARIANT_NORMAL, VEXA_VARIANT_ACTIVE and VEXA_VARIANT_DISABLED, which the header declares in that order without explicit values, so they are 0, 1 and 2. I make the record hold names[3] and images[3], both indexed by that number. The order also matches the order in which GetImages visits the fields today, normal first, then active, then disabled, so instances are acquired in the same sequence and a name that cannot be resolved stops the loop at the same point.

The choice itself moves into a small function, ShownVariant, which returns the index. It asks VexaItemVariant and answers VEXA_VARIANT_NORMAL when the slot for that variant is empty. That is the rule of the present switch, where an active or disabled variant without an instance breaks out to the normal image. For the normal variant the test is harmless: if its own slot is empty, the answer is still the normal index, and the instance found there is null. ChooseImage stays with its signature and returns images[ShownVariant(...)], so code that needs only the instance does not have to change.

Take an item configured with -image a and -activeimage b while it is the current item. Today ChooseImage returns activeImage, and DrawImage finds that this pointer equals imgPtr->activeImage and picks activeImageString, which is "b". With the arrays, ShownVariant returns 1, images[1] is the instance of b and names[1] is "b". The result is the same, but the name follows from the index and no pointers are compared.

Now take an item with only -image a that is disabled. Today the switch reaches the disabled case, finds disabledImage null and returns image. DrawImage compares that instance with two null pointers and ends at imageString, which is "a". With the arrays, VexaItemVariant gives 2, images[2] is null, ShownVariant returns 0, and both lookups give the normal pair. An item with no images at all yields a null instance either way, and the existing check in DrawImage returns early. I keep the check for a null name as well, because an instance without a name must go on drawing nothing there.

I considered an array of small structs, each holding a name and an instance. It expresses the pairing a little more strongly, but it needs another type, and the option table offsets become longer expressions. Two parallel arrays with one documented index are enough here. I also considered having ChooseImage return the name through an extra pointer argument. That would tidy DrawImage, but it would leave the repeated lists in GetImages and DeleteImage untouched.

The option table has to follow the record, since Tk stores the strings through byte offsets. IM_OFF(names[VEXA_VARIANT_ACTIVE]) is still a compile-time constant, because offsetof with a constant array index is accepted by GCC and Clang, and the index is an enumerator. The option names, the null defaults and TK_OPTION_NULL_OK stay as they are. The other direct use of a name field is the test in ConfigureImage that sets TK_ITEM_STATE_DEPENDANT, and it now reads the active entry of names. It still looks only at the active name.

One assumption becomes stricter. The switch sends any unexpected value to the normal image, while an array index needs a value from 0 to 2. The header describes the function as answering which of the normal, active and disabled values apply and declares exactly those three constants, so I rely on that contract and do not add a range check.

Tests should pin down behaviour and not layout. Worth checking are that cget returns each of the three names under its own option, that a disabled item without -disabledimage shows the normal image, and that an export of the current item with two different photos paints the active one. Deleting an item with all three images set should release every instance, which image inuse can confirm for each name.

@@ -13,25 +13,22 @@
     VexaCanvas canvas;         // for the image-changed procedure
     double x, y;                  // the anchor point
     Tk_Anchor anchor;
-    char *imageString;            // image names; null: none
-    char *activeImageString;
-    char *disabledImageString;
-    Tk_Image image;               // instances of those names, the item's own
-    Tk_Image activeImage;
-    Tk_Image disabledImage;
+    // Both indexed by VEXA_VARIANT_*.
+    char *names[3];               // image names; null: none
+    Tk_Image images[3];           // instances of those names, the item's own
 } ImageItem;
 
 #define IM_OFF(field) ((int) offsetof(ImageItem, field))
 
 static const Tk_OptionSpec optionSpecs[] = {
     {TK_OPTION_STRING, "-activeimage", nullptr, nullptr, nullptr, -1,
-        IM_OFF(activeImageString), TK_OPTION_NULL_OK, nullptr, 0},
+        IM_OFF(names[VEXA_VARIANT_ACTIVE]), TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_ANCHOR, "-anchor", nullptr, nullptr, "center", -1,
         IM_OFF(anchor), 0, nullptr, 0},
     {TK_OPTION_STRING, "-disabledimage", nullptr, nullptr, nullptr, -1,
-        IM_OFF(disabledImageString), TK_OPTION_NULL_OK, nullptr, 0},
+        IM_OFF(names[VEXA_VARIANT_DISABLED]), TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_STRING, "-image", nullptr, nullptr, nullptr, -1,
-        IM_OFF(imageString), TK_OPTION_NULL_OK, nullptr, 0},
+        IM_OFF(names[VEXA_VARIANT_NORMAL]), TK_OPTION_NULL_OK, nullptr, 0},
     {TK_OPTION_STRING_TABLE, "-state", nullptr, nullptr, "", -1,
         (int) offsetof(PathItem, state), TK_OPTION_NULL_OK,
         vexaClassicStateStrings, 0},
@@ -95,18 +92,19 @@
     DrawImage,               // drawProc
 };
 
-// The instance of the variant that applies now, null for none.
+// The variant shown now: the normal one stands in for an active or disabled
+// variant without an image.
+static int ShownVariant(VexaCanvas canvas, ImageItem *imgPtr)
+{
+    int variant = VexaItemVariant(canvas, &imgPtr->header);
+    if (imgPtr->images[variant] == nullptr) return VEXA_VARIANT_NORMAL;
+    return variant;
+}
+
+// The instance of the variant shown now, null for none.
 static Tk_Image ChooseImage(VexaCanvas canvas, ImageItem *imgPtr)
 {
-    switch (VexaItemVariant(canvas, &imgPtr->header)) {
-    case VEXA_VARIANT_ACTIVE:
-        if (imgPtr->activeImage != nullptr) return imgPtr->activeImage;
-        break;
-    case VEXA_VARIANT_DISABLED:
-        if (imgPtr->disabledImage != nullptr) return imgPtr->disabledImage;
-        break;
-    }
-    return imgPtr->image;
+    return imgPtr->images[ShownVariant(canvas, imgPtr)];
 }
 
 // Creates the item from its point and options; on failure nothing of it
@@ -125,23 +123,19 @@
 static int GetImages(Tcl_Interp *interp, VexaCanvas canvas,
         ImageItem *imgPtr)
 {
-    char *names[3] = {imgPtr->imageString, imgPtr->activeImageString,
-            imgPtr->disabledImageString};
-    Tk_Image *slots[3] = {&imgPtr->image, &imgPtr->activeImage,
-            &imgPtr->disabledImage};
     for (int i = 0; i < 3; i++) {
         Tk_Image image = nullptr;
-        if (names[i] != nullptr) {
-            image = Tk_GetImage(interp, Vexa_CanvasTkwin(canvas), names[i],
-                    ImageChangedProc, (ClientData) imgPtr);
+        if (imgPtr->names[i] != nullptr) {
+            image = Tk_GetImage(interp, Vexa_CanvasTkwin(canvas),
+                    imgPtr->names[i], ImageChangedProc, (ClientData) imgPtr);
             if (image == nullptr) {
                 return TCL_ERROR;
             }
         }
-        if (*slots[i] != nullptr) {
-            Tk_FreeImage(*slots[i]);
-        }
-        *slots[i] = image;
+        if (imgPtr->images[i] != nullptr) {
+            Tk_FreeImage(imgPtr->images[i]);
+        }
+        imgPtr->images[i] = image;
     }
     return TCL_OK;
 }
@@ -173,7 +167,7 @@
     } else {
         Tk_FreeSavedOptions(&saved);
     }
-    if (imgPtr->activeImageString != nullptr) {
+    if (imgPtr->names[VEXA_VARIANT_ACTIVE] != nullptr) {
         itemPtr->redraw_flags |= TK_ITEM_STATE_DEPENDANT;
     } else {
         itemPtr->redraw_flags &= ~TK_ITEM_STATE_DEPENDANT;
@@ -201,12 +195,10 @@
 static void DeleteImage(VexaCanvas canvas, PathItem *itemPtr, Display *)
 {
     ImageItem *imgPtr = (ImageItem *) itemPtr;
-    Tk_Image *slots[3] = {&imgPtr->image, &imgPtr->activeImage,
-            &imgPtr->disabledImage};
-    for (Tk_Image *slot : slots) {
-        if (*slot != nullptr) {
-            Tk_FreeImage(*slot);
-            *slot = nullptr;
+    for (Tk_Image &image : imgPtr->images) {
+        if (image != nullptr) {
+            Tk_FreeImage(image);
+            image = nullptr;
         }
     }
     if (itemPtr->optionTable != nullptr) {
@@ -315,10 +307,9 @@
 static void DrawImage(VexaCanvas canvas, PathItem *itemPtr, PathContext ctx)
 {
     ImageItem *imgPtr = (ImageItem *) itemPtr;
-    Tk_Image image = ChooseImage(canvas, imgPtr);
-    const char *name = image == imgPtr->activeImage ? imgPtr->activeImageString
-            : image == imgPtr->disabledImage ? imgPtr->disabledImageString
-            : imgPtr->imageString;
+    int variant = ShownVariant(canvas, imgPtr);
+    Tk_Image image = imgPtr->images[variant];
+    const char *name = imgPtr->names[variant];
     if (image == nullptr || name == nullptr) {
         return;
     }
